Footnotes and endnotes are read into the middle of the sentence that refers to them. Their reference numbers are dropped, so an agreement with notes shows garbled clauses.

The sentence should stay whole, with the notes after the body in the order they occur. References should read like [1], both in the text and in the note. Footnotes and endnotes share one sequence, using the document's footnote number format and starting number. A note with its own mark gets no number. Note separators and continuation notices are not text. The existing bounds on text must cover notes too.

The reader has one place for text, which is the last paragraph of document_. Append takes document_.paragraphs.back() whatever group the character comes from, and NewParagraph adds to the same vector. A footnote in RTF is a group that sits in the middle of the sentence it belongs to, right after its reference. Nothing in Apply recognises \footnote, so its content lands in that sentence.

A small input shows this. For {\rtf1 Vendor{\super\chftn}{\footnote\pard\plain{\super\chftn} A firm.} grants} the present result is the single paragraph "Vendor A firm. grants". The reference \chftn produces nothing in either place, so a reader cannot even tell that a note begins there. With the new code the result is two paragraphs, "Vendor[1] grants" and "[1] A firm.".

The cheapest fix would be to put "footnote" into kSkippedDestinations. That would repair the sentence, but it would silently lose text, and in an agreement the notes can carry definitions and exceptions. I want the text kept and moved out of the way, so a note has to be a destination that is read into a different place.

I therefore introduce Flow, a list of paragraphs together with its own afterCell flag, and give the reader two of them, body_ and notes_. Current picks the notes while noteDepth_ is above zero and the body otherwise. When the note's group closes, the body's last paragraph is still its last paragraph, so " grants" simply continues where "Vendor[1]" stopped. Run joins the two lists at the end, the body first.

The cell flag has to be kept per flow, because EndRow uses it to remove the tab that the last cell left. Take a\cell{\footnote n}\row. Today the note's "n" clears afterCell_, so the tab stays and the text is "a", a tab and "n". With separate flags the note does not touch the body's flag, EndRow removes the tab, and the text is "a" followed by the note paragraph "n".

For the end of a note I follow the way the font table's end is found. OpenNote remembers the stack size, and CloseGroup ends the note once the stack is smaller than that. Groups nested in the note leave the stack at least that large, so they do not end it early. If the input stops inside a note, or the text bound is reached there, Run calls CloseNote itself before it joins the lists.

The reference comes before the note it belongs to, so the number is decided at the \chftn in the body. NoteReference builds the label there, appends it and keeps it in pendingLabel_, and OpenNote hands it over to noteLabel_ for the \chftn inside the note. A note that uses a mark of its own, such as an asterisk typed as text, has no \chftn before it. Its label stays empty, so it neither takes a number nor borrows the previous note's number.

I use square brackets because Run carries only text, bold and italic, so a superscript cannot be expressed. A bare digit would give "Vendor1", which reads like part of the name or, after a figure, like another digit. The label goes through Append character by character, so it takes the current bold and italic and counts against the text bound.

Footnotes and endnotes share one sequence. An endnote is only told apart by \ftnalt inside the group, after the body's reference has already been written, so separate numbering would mean going back to change text. Since both kinds end up in the same list after the body, one sequence also avoids two notes with the same label. The cost is that an endnote's number can differ from the one a word processor shows when a document mixes the two kinds.

The number format matters when a clause refers to a note by its letter or numeral. The words \ftnnar, \ftnnalc, \ftnnauc, \ftnnrlc, \ftnnruc and \ftnnchi select digits, letters, Roman numerals or symbols, and \ftnstart gives the first number. With \ftnnalc\ftnstart3 the first reference becomes "[c]". After z the letters double, so number 27 is "aa".

These formats must not let a short word produce a long label. NoteNumber falls back to digits for a Roman number above 3999 and for a letter or symbol that would have to be repeated more than four times, and \ftnstart is clamped to the range from 1 to 32767. Each note also opens its paragraph through StartParagraph, so it costs kParagraphCost like any \par. A file made of nothing but empty notes therefore reaches the text bound as a file of paragraph breaks does.

There are a few smaller cases. CloseNote drops the empty paragraph that a final \par leaves, which also means that an entirely empty note leaves no paragraph behind. A note inside a skipped group is skipped with it, and \chftn there does not advance the count. A note inside another note stays in the outer note's text, because a third destination for something so unusual does not seem worth its state.

The separator destinations \ftnsep, \ftnsepc and \ftncn, and their endnote counterparts, join the skipped list. When one of them comes with \* in front it is probably left out already, but a writer that omits the \* would otherwise put the separator's paragraph or the continuation notice into the body. The array's declared size goes from 28 to 34 with the six new names.

Callers read the result through PlainText and ToHtml, and both will now see the notes as ordinary paragraphs at the end, without any change to Document. Tests should pin the "Vendor" example, the table case with a note before \row, a custom mark followed by a numbered note, the "[c]" case, a note cut off by the end of the input, and a large file of notes that sets truncated. Documents without these words should give what they give now, since in that case notes_ stays empty and Current always returns the body.

@@ -1,6 +1,7 @@
 // A bounded reader of the RTF the agreements use (8-bit characters in the code page of their font's
 // \fcharset or \cpg, else the document's \ansicpg, else Windows-1250; \uN, paragraphs,
-// bold, italic; table cells apart by a tab and rows by a line end); a paragraph counts as
+// bold, italic; table cells apart by a tab and rows by a line end; footnotes and endnotes after
+// the body, with references such as [1] to them); a paragraph counts as
 // kParagraphCost characters against the text bound, since the view lays out each block on its
 // own.
 #include "ui/rtf_text.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -20,11 +22,13 @@
 namespace {
 
 // Destinations whose text is not part of the document.
-constexpr std::array<std::string_view, 28> kSkippedDestinations = {
+constexpr std::array<std::string_view, 34> kSkippedDestinations = {
     "fonttbl", "colortbl", "stylesheet", "info", "pict", "object", "fldinst", "listtable",
     "listoverridetable", "rsidtbl", "generator", "themedata", "colorschememapping", "latentstyles",
     "datastore", "xmlnstbl", "filetbl", "revtbl", "header", "headerl", "headerr", "headerf",
-    "footer", "footerl", "footerr", "footerf", "nonshppict", "shppict"};
+    "footer", "footerl", "footerr", "footerf", "nonshppict", "shppict",
+    // What stands between the text and its notes on a page.
+    "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn"};
 
 // A control word that stands for one character. Apply looks it up only after every other word has
 // been tried.
@@ -64,6 +68,87 @@
 
 // The name only has to be long enough to test for a "symbol" prefix.
 constexpr qsizetype kMaxFontName = 64;
+
+// Paragraphs that are filled one after another: those of the body, or those of the notes. Each
+// keeps its own cell flag, so a note between a \cell and its \row does not disturb the table.
+struct Flow {
+    std::vector<Paragraph> paragraphs;
+    // The last thing appended was a cell's tab.
+    bool afterCell = false;
+};
+
+// How a document writes the numbers of its notes.
+enum class NoteNumbering { Arabic, LowerLetter, UpperLetter, LowerRoman, UpperRoman, Symbol };
+
+struct NoteNumberingWord {
+    std::string_view word;
+    NoteNumbering numbering;
+};
+
+constexpr std::array<NoteNumberingWord, 6> kNoteNumberingWords = {{{"ftnnar", NoteNumbering::Arabic},
+                                                                   {"ftnnalc", NoteNumbering::LowerLetter},
+                                                                   {"ftnnauc", NoteNumbering::UpperLetter},
+                                                                   {"ftnnrlc", NoteNumbering::LowerRoman},
+                                                                   {"ftnnruc", NoteNumbering::UpperRoman},
+                                                                   {"ftnnchi", NoteNumbering::Symbol}}};
+
+// The bounds that keep the label of a note short. A number past one of the last two is written in
+// digits.
+constexpr int kMaxNoteStart = 32767;
+constexpr int kMaxRomanNumber = 3999;
+constexpr int kMaxMarkRepeats = 4;
+
+struct RomanStep {
+    int value;
+    const char *letters;
+};
+
+constexpr std::array<RomanStep, 13> kRomanSteps = {{{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"},
+                                                    {100, "C"}, {90, "XC"}, {50, "L"}, {40, "XL"},
+                                                    {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}}};
+
+QString RomanNumber(int number)
+{
+    if (number > kMaxRomanNumber)
+        return QString::number(number);
+    QString text;
+    for (const RomanStep &step : kRomanSteps) {
+        for (; number >= step.value; number -= step.value)
+            text += QLatin1String(step.letters);
+    }
+    return text;
+}
+
+// Goes through the marks once, then through the same marks doubled, and so on: with the letters,
+// 26 is "z", 27 is "aa" and 28 is "bb".
+QString RepeatedMark(int number, QStringView marks)
+{
+    const qsizetype index = number - 1;
+    const qsizetype repeats = index / marks.size() + 1;
+    if (repeats > kMaxMarkRepeats)
+        return QString::number(number);
+    return QString(repeats, marks.at(index % marks.size()));
+}
+
+// `number` is at least 1.
+QString NoteNumber(int number, NoteNumbering numbering)
+{
+    switch (numbering) {
+    case NoteNumbering::LowerLetter:
+        return RepeatedMark(number, u"abcdefghijklmnopqrstuvwxyz");
+    case NoteNumbering::UpperLetter:
+        return RepeatedMark(number, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    case NoteNumbering::LowerRoman:
+        return RomanNumber(number).toLower();
+    case NoteNumbering::UpperRoman:
+        return RomanNumber(number);
+    case NoteNumbering::Symbol:
+        return RepeatedMark(number, u"*\u2020\u2021\u00A7");
+    case NoteNumbering::Arabic:
+        break;
+    }
+    return QString::number(number);
+}
 
 // A \uN pair stands for a character beyond 16 bits; half a pair is no
 // character and becomes the replacement character.
@@ -87,19 +172,27 @@
     explicit Reader(const QByteArray &bytes) : input_(bytes.constData(), size_t(std::min(bytes.size(), kMaxInputBytes)))
     {
         document_.truncated = bytes.size() > kMaxInputBytes;
-        // Append, EndRow and Byte all use paragraphs.back(), so there is always at least one
-        // paragraph.
-        document_.paragraphs.emplace_back();
+        // Append and EndRow use paragraphs.back(), so the body always has at least one paragraph.
+        // The notes get theirs when a note opens.
+        body_.paragraphs.emplace_back();
     }
 
     Document Run()
     {
         while (pos_ < input_.size() && !Full())
             Step();
+        // The input or the text bound can end inside a note.
+        if (noteDepth_ > 0)
+            CloseNote();
         // Drops the empty paragraph a final \par leaves: "a\par" gives one paragraph, not two. A
         // lone empty first paragraph is kept.
-        if (document_.paragraphs.back().runs.empty() && document_.paragraphs.size() > 1)
-            document_.paragraphs.pop_back();
+        if (body_.paragraphs.back().runs.empty() && body_.paragraphs.size() > 1)
+            body_.paragraphs.pop_back();
+        // The notes follow the body in the order they were met.
+        document_.paragraphs = std::move(body_.paragraphs);
+        document_.paragraphs.insert(document_.paragraphs.end(),
+                                    std::make_move_iterator(notes_.paragraphs.begin()),
+                                    std::make_move_iterator(notes_.paragraphs.end()));
         for (Paragraph &paragraph : document_.paragraphs) {
             for (rtf::Run &run : paragraph.runs)
                 ReplaceLoneSurrogates(run.text);
@@ -175,6 +268,9 @@
         // its '}' leaves size 1, and the depth resets.
         if (fontTableDepth_ > stack_.size())
             fontTableDepth_ = 0;
+        // Likewise for the group that named \footnote: the text after it is the body's again.
+        if (noteDepth_ > stack_.size())
+            CloseNote();
     }
 
     // Inside the font table, whose groups define one font each; deeper
@@ -337,6 +433,11 @@
             // Words in the table only define fonts. Setting skip keeps the table's bytes out of
             // the text.
             state_.skip = true;
+            return;
+        }
+        // Endnotes are \footnote groups too, with \ftnalt inside.
+        if (atStart && word == "footnote") {
+            OpenNote();
             return;
         }
         // These destinations are recognised only as a group's first word. Elsewhere the word is
@@ -369,6 +470,14 @@
             EndRow();
         else if (word == "uc")
             state_.unicodeSkip = int(std::clamp<int64_t>(number, 0, 16));
+        else if (word == "chftn")
+            NoteReference();
+        else if (word == "ftnstart")
+            nextNote_ = int(std::clamp<int64_t>(number, 1, kMaxNoteStart));
+        else if (const auto style = std::find_if(kNoteNumberingWords.begin(), kNoteNumberingWords.end(),
+                                                 [&](const NoteNumberingWord &n) { return n.word == word; });
+                 style != kNoteNumberingWords.end())
+            noteNumbering_ = style->numbering;
         else if (word == "par" || word == "sect" || word == "page")
             NewParagraph();
         else if (const auto special = std::find_if(kSpecials.begin(), kSpecials.end(),
@@ -393,31 +502,76 @@
     {
         if (Skipping())
             return;
+        StartParagraph(Current());
+    }
+
+    void StartParagraph(Flow &flow)
+    {
         // Each paragraph costs kParagraphCost characters. 16384 bare \par words alone reach
         // kMaxTextChars.
         textChars_ += kParagraphCost;
-        document_.paragraphs.emplace_back();
-        afterCell_ = false;
+        flow.paragraphs.emplace_back();
+        flow.afterCell = false;
+    }
+
+    // Where text goes at this point of the input.
+    Flow &Current() { return noteDepth_ > 0 ? notes_ : body_; }
+
+    void OpenNote()
+    {
+        // A note in a skipped group is skipped with it. A note inside another one stays in the
+        // outer note's text.
+        if (Skipping() || noteDepth_ > 0)
+            return;
+        noteDepth_ = stack_.size();
+        // Empty when no \chftn came before the note, which then has a mark of its own.
+        noteLabel_ = pendingLabel_;
+        pendingLabel_.clear();
+        StartParagraph(notes_);
+    }
+
+    void CloseNote()
+    {
+        noteDepth_ = 0;
+        noteLabel_.clear();
+        // Drops the empty paragraph a final \par leaves, and the only paragraph of an empty note.
+        if (notes_.paragraphs.back().runs.empty())
+            notes_.paragraphs.pop_back();
+    }
+
+    // \chftn stands in the body just before its note, where it takes the next number, and again
+    // inside the note, where it repeats that number. The brackets keep the number apart from the
+    // text, since a run cannot be superscript.
+    void NoteReference()
+    {
+        if (Skipping())
+            return;
+        if (noteDepth_ == 0)
+            pendingLabel_ = QLatin1Char('[') + NoteNumber(nextNote_++, noteNumbering_) + QLatin1Char(']');
+        const QString label = noteDepth_ == 0 ? pendingLabel_ : noteLabel_;
+        for (const QChar c : label)
+            Append(c);
     }
 
     // Cells are told apart by a tab and rows by a line end; the last cell of
     // a row leaves no tab behind.
     void EndCell()
     {
-        // afterCell_ is set only when the tab really went in, so EndRow never removes a character
+        // afterCell is set only when the tab really went in, so EndRow never removes a character
         // that was not a cell's tab.
         if (Append(QChar(u'\t')))
-            afterCell_ = true;
+            Current().afterCell = true;
     }
 
     void EndRow()
     {
         if (Skipping())
             return;
-        std::vector<rtf::Run> &runs = document_.paragraphs.back().runs;
-        // Any Append clears afterCell_, so the tab is still the last character. "a\cell
+        Flow &flow = Current();
+        std::vector<rtf::Run> &runs = flow.paragraphs.back().runs;
+        // Any Append to the flow clears afterCell, so the tab is still the last character. "a\cell
         // b\cell\row" gives "a\tb", and its count is given back.
-        if (afterCell_ && !runs.empty()) {
+        if (flow.afterCell && !runs.empty()) {
             runs.back().text.chop(1);
             if (runs.back().text.isEmpty())
                 runs.pop_back();
@@ -430,14 +584,15 @@
     {
         if (Skipping())
             return false;
-        std::vector<rtf::Run> &runs = document_.paragraphs.back().runs;
+        Flow &flow = Current();
+        std::vector<rtf::Run> &runs = flow.paragraphs.back().runs;
         // A new run starts whenever bold or italic differs from the last run, so "a{\b b}c" makes
         // three runs.
         if (runs.empty() || runs.back().bold != state_.bold || runs.back().italic != state_.italic)
             runs.push_back({QString(), state_.bold, state_.italic});
         runs.back().text += character;
         ++textChars_;
-        afterCell_ = false;
+        flow.afterCell = false;
         return true;
     }
 
@@ -500,8 +655,18 @@
     int defaultFont_ = -1;
     // 0 while the document names no code page.
     int documentCodePage_ = 0;
-    // The last thing appended was a cell's tab.
-    bool afterCell_ = false;
+    // Joined into document_ at the end of Run.
+    Flow body_;
+    Flow notes_;
+    // The depth of the groups inside the open note; 0 outside a note.
+    size_t noteDepth_ = 0;
+    // The number that the next \chftn in the body takes.
+    int nextNote_ = 1;
+    NoteNumbering noteNumbering_ = NoteNumbering::Arabic;
+    // The label of the last reference in the body, until its note opens.
+    QString pendingLabel_;
+    // The label of the open note; empty when it has a mark of its own.
+    QString noteLabel_;
 };
 
 } // namespace
